The test that kills a rewrite of the dock key at every change claims that the next start reads the old bar or the new one, never a mixture. It compares only the icon size and the button commands, so a wrong name, icon, texture or other option goes unnoticed. It also accepts the old bar after a rewrite that was not interrupted. Make it compare all the options and each button's name, command, icon and texture. Cover edits, option changes, emptied and filled bars, and an interrupted recovery. The simulated kill should also stop key creation and any later changes.

The kill test writes an old bar, rewrites it through `KillingStore` with a kill at a growing position, recovers, and compares what reads back. The comparison goes through a string that holds `cfg.Taille`, the `BtnApp` of each main-bar record and the `BtnApp` of each member. Nothing else that was written takes part, although the comment above the test promises that no mixture is ever read.

A concrete mixture shows the gap. Suppose a kill leaves the first button with the new command `G1` but the old name `Name a`, and everything else new. The present `read` returns `64 G1[G1.txt] b c d`, which equals `newBar`, so the test passes. With the full description, the first record reads `Name a; G1; shell32.dll,3; ` where the new dock has `Name G1; G1; shell32.dll,3; `. The result then matches neither dock, and the test fails as it should.

The inputs are as narrow as the comparison. The two configurations differ only in `Taille`, no record has a `Texture`, and all main-bar records share the same icon and index. Widening the comparison alone would therefore still leave a mixed texture or a mixed colour undetected, because both docks hold the same value there. The data has to vary in the same fields that the comparison reads.

There is a second weakness in the last round of the loop. When `write` runs to its end, `finished` becomes true, yet the check remains `got == oldBar || got == newBar`. A rewrite that changed nothing at all would pass that round with `32 a G1[G1.txt] b c`. An uninterrupted rewrite has to give the new dock, so that round needs a strict comparison. Likewise, a kill at change 0 lets nothing through, so only the old dock is right there.

The killing store itself is also not quite a kill. `Step` throws when `left_-- == 0`, which leaves `left_` at -1. With `killAt` 0, the first change throws, but a second change attempted during unwinding compares -1 with 0, is let through and reaches the registry. I add a `dead_` flag, so that the first change still throws and every later one returns false without touching the inner store.

I return false after the kill instead of throwing again for a reason. If a destructor attempted a change while `Killed` is already propagating, a second exception could end the whole test process. A refused change is also what the interfaces already express, since `Write`, `Remove` and `DeleteKey` return `bool`. The test then judges only what is left in the registry.

`Open` is the other hole. It passes `create` straight to the inner store, so making a key is never counted, and a dead store can still make keys. I first open without creating, and only if the key is missing and `create` is set do I ask `Step` and then create it. Opening a key that already exists stays free, so the count still means changes. Several key levels made by one `Open` remain one step, which is the granularity this wrapper can see.

For the comparison I use a small struct with a `TConfig` and the bar as text. `TConfig` already has a defaulted `operator==` that covers the task bar settings too, so any future option is compared without further work. The records have owning links and no comparison, so text is the simpler choice for them, and it also makes a failure readable. Members stand indented below their group, which keeps membership part of the comparison. A `PrintTo` overload prints the size, the position, the edge and the bar.

The expected value comes from the dock description in memory, not from a first write and read of the store. Otherwise a field lost on both ways would be lost in the expectation too. `PosTop` needs care, because `EcritBaseRegistre` takes it as a separate argument. The write helper passes `dock.cfg.PosTop`, so the same configuration serves as the input and as the expected result. I leave the password and `Provider` at their defaults, since they belong to the lock key and have their own writer.

The loop moves into one shared function, because each kind of rewrite needs the same sequence. One pair of docks keeps every command and changes only names, icon paths, icon indexes and textures, which is the case that the present string cannot tell apart. Another changes only options. A third goes from a full bar to an empty one and back, which exercises stale entries and a bar whose entries are all new. The original pair stays, along with its requirement of more than 10 kills and the check that no key is left below the dock key.

A kill may also hit the recovery. The contract of `EcritBaseRegistre` speaks of a kill at any moment, and I read that as including the moment when `RecoverStore` finishes or drops the rewrite. The new case therefore runs `RecoverStore` through the killing store again and again, allowing one more change each time, until it gets through. After that the dock must still be the old or the new one. I count these kills and require more than 0, so the case cannot pass without having interrupted a recovery.

`RecoverStore` is also documented to write nothing when no rewrite was interrupted, so I pin that on the real registry. On an empty scratch key it must not make `SoftWare`. On a finished dock, to which the test adds an `exit` of `0` and a foreign `REG_DWORD`, every value must keep its type and bytes and the number of subkeys must stay the same. I compare the registry contents instead of counting calls, because a harmless delete of a missing key is not a write.

The cost is the number of rewrites, as each kill position starts with a full write of the old dock. The repeated recovery adds more on top. For that reason I use few pairs and not a product of all of them, and only one pair goes through interrupted recoveries. The limit becomes 1000 changes, because the larger docks write more values than the present one. It only stops a runaway loop, and reaching it is a failure.

What remains to be checked is that the whole set passes against the real registry, above all the interrupted recovery, which rests on the journal being safe to replay. If it fails there, I would take that as a finding about the recovery, not as a reason to loosen the check. The fatal assertion on the old dock stays inside the loop, so a broken starting state stops that loop at once.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ButtonStore.h"
@@ -25,6 +29,106 @@
 using ql::StoreValue;
 using ql::ValueType;
 using ql::win::RegistryStore;
+
+// A dock as a test writes it: the options ("PosTop" among them) and the bar.
+struct Tile {
+  ql::ButtonData button;
+  std::vector<ql::ButtonData> members;
+};
+struct Dock {
+  ql::TConfig cfg;
+  std::vector<Tile> bar;
+};
+
+// A dock as a start reads it: the options and, record by record, what a button entry holds.
+struct DockRead {
+  ql::TConfig cfg;
+  std::string bar;
+
+  bool operator==(const DockRead&) const = default;
+  friend void PrintTo(const DockRead& dock, std::ostream* os) {
+    *os << "size " << dock.cfg.Taille << ", position " << dock.cfg.PosTop << ", edge " << dock.cfg.Sens
+        << ", bar:" << dock.bar;
+  }
+};
+
+// One line for each record, the members indented below their group.
+std::string BarText(const ql::ButtonList& list) {
+  auto entry = [](const ql::TBouton& r) {
+    return r.NomApp + "; " + r.BtnApp + "; " + r.IconPath + "," + std::to_string(r.IconIndex) + "; " +
+           r.Texture;
+  };
+  std::string out;
+  for (const ql::TBouton* r : list.MainBar()) {
+    out += "\n" + entry(*r);
+    for (const ql::TBouton* m : ql::ButtonList::Members(*r)) out += "\n  " + entry(*m);
+  }
+  return out;
+}
+
+void FillList(const Dock& dock, ql::ButtonList& list) {
+  for (const Tile& tile : dock.bar) {
+    ql::TBouton& record = list.Append(tile.button);
+    for (const ql::ButtonData& member : tile.members) list.AppendMember(record, member);
+  }
+}
+
+// What must be read after `dock` was written, worked out without any store.
+DockRead AsRead(const Dock& dock) {
+  ql::ButtonList list;
+  FillList(dock, list);
+  return {dock.cfg, BarText(list)};
+}
+
+void WriteDock(ql::KeyValueStore& store, const Dock& dock) {
+  ql::ButtonList list;
+  FillList(dock, list);
+  ql::EcritBaseRegistre(store, dock.cfg, dock.cfg.PosTop, list);
+}
+
+// The steps of a start: recovery, options, buttons.
+DockRead ReadDock(ql::KeyValueStore& store) {
+  ql::RecoverStore(store);
+  DockRead got;
+  ql::LitConfig(store, got.cfg);
+  ql::ButtonList list;
+  ql::LitBaseRegistre(store, list);
+  got.bar = BarText(list);
+  return got;
+}
+
+// Default options and one button for each command; a command in "G" is a group of one member.
+Dock DockOf(std::initializer_list<const char*> commands) {
+  Dock dock;
+  for (const char* command : commands) {
+    const std::string cmd = command;
+    Tile tile{{"Name " + cmd, cmd, "shell32.dll", "", 3}, {}};
+    if (cmd[0] == 'G') tile.members.push_back({"member", cmd + ".txt", "", "", 0});
+    dock.bar.push_back(std::move(tile));
+  }
+  return dock;
+}
+
+// Options away from their defaults, a group, a module, and textures on and off the main bar.
+Dock FullDock() {
+  Dock dock;
+  dock.cfg.Taille = 48;
+  dock.cfg.PosTop = 120;
+  dock.cfg.Sens = "H";
+  dock.cfg.Couleur = 0x4B2422;
+  dock.cfg.Fond = "C:\\Fonds\\bois.bmp";
+  dock.cfg.HotKey = "Ctrl+L";
+  dock.cfg.ShowName = true;
+  dock.cfg.OnTop = false;
+  dock.cfg.Task.TextureFile = "C:\\Fonds\\barre.bmp";
+  dock.bar = {
+      {{"Bloc-notes", "notepad.exe|readme.txt", "C:\\a,b\\notepad.exe", "", 0}, {}},
+      {{"Outils", "C:\\Outils", "shell32.dll", "bois.bmp", 4},
+       {{"Calc", "calc.exe", "calc.exe", "", 0}, {"Regedit", "regedit.exe", "regedit.exe", "m.bmp", 999}}},
+      {{"", "Clock Quaylite", "", "", 0}, {}},
+  };
+  return dock;
+}
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -68,6 +172,25 @@
     std::vector<BYTE> data(size);
     ::RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size);
     return {type, data};
+  }
+
+  // Every value of a key by name, with its type and bytes.
+  std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> AllRaw(const std::string& path) {
+    std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> values;
+    RegistryStore store(HKEY_CURRENT_USER, base_);
+    auto key = store.Open(path, false);
+    if (!key) return values;
+    for (const std::string& name : key->Names()) values[name] = GetRaw(path, ql::win::Widen(name).c_str());
+    return values;
+  }
+
+  // How many keys lie directly below an existing key.
+  DWORD SubkeyCount(const std::string& path) {
+    DWORD count = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(Raw(path).get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return count;
   }
 
   std::string base_;
@@ -349,6 +472,27 @@
   EXPECT_EQ(store.CodePageBytes("\xC4\x80"), std::nullopt);  // best fit would make it "A"
 }
 
+// Without an interrupted rewrite, the first step of a start changes nothing.
+TEST_F(RegistryStoreTest, RecoverStoreWritesNothingWhenNothingWasInterrupted) {
+  RegistryStore store(HKEY_CURRENT_USER, base_);
+  ql::RecoverStore(store);
+  EXPECT_FALSE(Raw("SoftWare")) << "no key is made for it";
+
+  const std::string dock(ql::kDockKey);
+  const Dock full = FullDock();
+  WriteDock(store, full);
+  ql::EcritSortie(store, "0");
+  const DWORD number = 7;
+  SetRaw(dock, L"Foreign", REG_DWORD, &number, sizeof number);
+  const auto before = AllRaw(dock);
+  ASSERT_EQ(before.count("Foreign"), 1U);
+  const DWORD below = SubkeyCount(dock);
+  ql::RecoverStore(store);
+  EXPECT_EQ(AllRaw(dock), before);
+  EXPECT_EQ(SubkeyCount(dock), below);
+  EXPECT_EQ(ReadDock(store), AsRead(full));
+}
+
 TEST_F(RegistryStoreTest, DeleteKeyTakesEverythingBelowWithIt) {
   RegistryStore store(HKEY_CURRENT_USER, base_);
   auto deep = store.Open("Dock\\Journal\\Write", true);
@@ -367,7 +511,8 @@
   EXPECT_TRUE(Raw("Other"));
 }
 
-// A store whose changes stop dead at a chosen one, as a kill would stop the dock.
+// A store whose changes stop dead at a chosen one, as a kill would stop the dock. Writing or
+// removing a value, deleting a key and making a missing key each count as one change.
 struct Killed : std::runtime_error {
   Killed() : std::runtime_error("killed") {}
 };
@@ -375,13 +520,13 @@
  public:
   KillingStore(ql::KeyValueStore& inner, int killAt) : inner_(inner), left_(killAt) {}
   std::unique_ptr<ql::StoreKey> Open(std::string_view path, bool create) override {
-    auto key = inner_.Open(path, create);
+    auto key = inner_.Open(path, false);
+    if (!key && create && Step()) key = inner_.Open(path, true);
     if (!key) return nullptr;
     return std::make_unique<Key>(std::move(key), *this);
   }
   bool DeleteKey(std::string_view path) override {
-    Step();
-    return inner_.DeleteKey(path);
+    return Step() && inner_.DeleteKey(path);
   }
   std::optional<std::string> CodePageBytes(std::string_view text) const override {
     return inner_.CodePageBytes(text);
@@ -393,12 +538,10 @@
     Key(std::unique_ptr<ql::StoreKey> inner, KillingStore& store) : inner_(std::move(inner)), store_(store) {}
     std::optional<StoreValue> Read(std::string_view name) const override { return inner_->Read(name); }
     bool Write(std::string_view name, const StoreValue& value) override {
-      store_.Step();
-      return inner_->Write(name, value);
+      return store_.Step() && inner_->Write(name, value);
     }
     bool Remove(std::string_view name) override {
-      store_.Step();
-      return inner_->Remove(name);
+      return store_.Step() && inner_->Remove(name);
     }
     std::vector<std::string> Names() const override { return inner_->Names(); }
 
@@ -406,66 +549,128 @@
     std::unique_ptr<ql::StoreKey> inner_;
     KillingStore& store_;
   };
-  void Step() {
-    if (left_-- == 0) throw Killed();
+  // Every change asks here first. The chosen one throws; a later one, tried while the exception
+  // unwinds, is refused, since a killed dock changes nothing more.
+  bool Step() {
+    if (dead_) return false;
+    if (left_-- == 0) {
+      dead_ = true;
+      throw Killed();
+    }
+    return true;
   }
 
   ql::KeyValueStore& inner_;
   int left_;
+  bool dead_ = false;
 };
 
-// A kill at every change of a rewrite, on the real registry: the next start reads the old bar
-// or the new one, never a mixture.
+constexpr int kMostChanges = 1000;  // far more than a rewrite makes: ends a loop that never would
+
+// Runs `work` on a store that is killed at change `killAt`; false when the kill came.
+template <typename Work>
+bool RunsThrough(ql::KeyValueStore& store, int killAt, Work work) {
+  KillingStore killing(store, killAt);
+  try {
+    work(killing);
+    return true;
+  } catch (const Killed&) {
+    return false;
+  }
+}
+
+struct Kills {
+  int rewrite = 0;
+  int recovery = 0;
+};
+
+// Rewrites `before` into `after` with a kill at every change in turn: the next start reads all
+// of the old dock or all of the new one, never a mixture. With killRecovery, that start is
+// itself killed again and again, one change later each time, until its recovery comes through.
+void KillAtEveryChange(ql::KeyValueStore& store, const Dock& before, const Dock& after, bool killRecovery,
+                       Kills& kills) {
+  const DockRead oldDock = AsRead(before);
+  const DockRead newDock = AsRead(after);
+  for (int killAt = 0; killAt < kMostChanges; ++killAt) {
+    WriteDock(store, before);
+    ASSERT_EQ(ReadDock(store), oldDock);
+    const bool finished = RunsThrough(store, killAt, [&](ql::KeyValueStore& s) { WriteDock(s, after); });
+    if (killRecovery) {
+      int recoverAt = 0;
+      while (!RunsThrough(store, recoverAt, [](ql::KeyValueStore& s) { ql::RecoverStore(s); })) {
+        ++kills.recovery;
+        ASSERT_LT(++recoverAt, kMostChanges) << "the recovery never ends";
+      }
+    }
+    const DockRead got = ReadDock(store);
+    if (finished) {
+      EXPECT_EQ(got, newDock) << "a rewrite without a kill";
+      return;
+    }
+    ++kills.rewrite;
+    if (killAt == 0) {
+      EXPECT_EQ(got, oldDock) << "killed before any change";
+    }
+    EXPECT_TRUE(got == oldDock || got == newDock)
+        << "killed at change " << killAt << ": " << ::testing::PrintToString(got);
+  }
+  FAIL() << "the rewrite never ends";
+}
+
+// A button goes at the front and another comes at the end, on the real registry.
 TEST_F(RegistryStoreTest, AKilledRewriteReadsBackOldOrNew) {
   RegistryStore store(HKEY_CURRENT_USER, base_);
-  auto write = [](ql::KeyValueStore& s, std::initializer_list<const char*> bar, const ql::TConfig& cfg) {
-    ql::ButtonList list;
-    for (const char* cmd : bar) {
-      ql::TBouton& r = list.Append({std::string("Name ") + cmd, cmd, "shell32.dll", "", 3});
-      if (cmd[0] == 'G') list.AppendMember(r, {"member", std::string(cmd) + ".txt", "", "", 0});
-    }
-    ql::EcritBaseRegistre(s, cfg, 0, list);
-  };
-  auto read = [&] {
-    ql::RecoverStore(store);
-    ql::TConfig cfg;
-    ql::LitConfig(store, cfg);
-    ql::ButtonList list;
-    ql::LitBaseRegistre(store, list);
-    std::string out = std::to_string(cfg.Taille);
-    for (const ql::TBouton* r : list.MainBar()) {
-      out += " " + r->BtnApp;
-      for (const ql::TBouton* m : ql::ButtonList::Members(*r)) out += "[" + m->BtnApp + "]";
-    }
-    return out;
-  };
-  ql::TConfig big;
-  big.Taille = 64;
-  const std::string oldBar = "32 a G1[G1.txt] b c";
-  const std::string newBar = "64 G1[G1.txt] b c d";
-  bool finished = false;
-  int kills = 0;
-  for (int killAt = 0; !finished && killAt < 500; ++killAt) {
-    write(store, {"a", "G1", "b", "c"}, ql::TConfig{});
-    ASSERT_EQ(read(), oldBar);
-    KillingStore killing(store, killAt);
-    try {
-      write(killing, {"G1", "b", "c", "d"}, big);
-      finished = true;
-    } catch (const Killed&) {
-      ++kills;
-    }
-    const std::string got = read();
-    EXPECT_TRUE(got == oldBar || got == newBar) << "killed at change " << killAt << ": " << got;
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_GT(kills, 10);
-  // Nothing is left below the dock key.
-  DWORD subkeys = 1;
-  ASSERT_EQ(::RegQueryInfoKeyW(Raw("SoftWare\\Wendor\\Quaylite").get(), nullptr, nullptr, nullptr, &subkeys,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(subkeys, 0U);
+  Dock after = DockOf({"G1", "b", "c", "d"});
+  after.cfg.Taille = 64;
+  Kills kills;
+  KillAtEveryChange(store, DockOf({"a", "G1", "b", "c"}), after, false, kills);
+  EXPECT_GT(kills.rewrite, 10);
+  EXPECT_EQ(SubkeyCount(std::string(ql::kDockKey)), 0U) << "nothing is left below the dock key";
+}
+
+// The commands stay: only names, icons and textures tell the two bars apart.
+TEST_F(RegistryStoreTest, AKilledEditOfButtonsReadsBackOldOrNew) {
+  RegistryStore store(HKEY_CURRENT_USER, base_);
+  const Dock before = FullDock();
+  Dock after = before;
+  after.bar[0].button.NomApp = "Notes";
+  after.bar[0].button.Texture = "papier.bmp";
+  after.bar[1].button.IconIndex = 5;
+  after.bar[1].button.Texture.clear();
+  after.bar[1].members[0].IconPath = "shell32.dll";
+  after.bar[1].members[1].IconIndex = 7;
+  Kills kills;
+  KillAtEveryChange(store, before, after, false, kills);
+  EXPECT_GT(kills.rewrite, 0);
+}
+
+TEST_F(RegistryStoreTest, AKilledChangeOfOptionsReadsBackOldOrNew) {
+  RegistryStore store(HKEY_CURRENT_USER, base_);
+  const Dock before = DockOf({"a", "G1"});
+  Dock after = before;
+  after.cfg = FullDock().cfg;
+  Kills kills;
+  KillAtEveryChange(store, before, after, false, kills);
+  EXPECT_GT(kills.rewrite, 0);
+}
+
+TEST_F(RegistryStoreTest, AKilledRewriteToOrFromAnEmptyBarReadsBackOldOrNew) {
+  RegistryStore store(HKEY_CURRENT_USER, base_);
+  Kills emptying;
+  KillAtEveryChange(store, FullDock(), Dock{}, false, emptying);
+  EXPECT_GT(emptying.rewrite, 0);
+  Kills filling;
+  KillAtEveryChange(store, Dock{}, FullDock(), false, filling);
+  EXPECT_GT(filling.rewrite, 0);
+}
+
+TEST_F(RegistryStoreTest, AKilledRecoveryIsTakenUpByTheNextStart) {
+  RegistryStore store(HKEY_CURRENT_USER, base_);
+  Kills kills;
+  KillAtEveryChange(store, FullDock(), DockOf({"G1", "b"}), true, kills);
+  EXPECT_GT(kills.rewrite, 0);
+  EXPECT_GT(kills.recovery, 0) << "no recovery was interrupted";
+  EXPECT_EQ(SubkeyCount(std::string(ql::kDockKey)), 0U) << "nothing is left below the dock key";
 }
 
 }  // namespace
